When one of the decoder's socket tests fails, the report often doesn't say why. A check that ReadFrom returned a frame prints only that a condition was false, so an error, an empty result and an unexpected frame can't be told apart. If the socket pair can't be created, the reason is missing and the test carries on with descriptor values that were never set.

Failed checks on what ReadFrom returned should say what came back, and a failed socket pair should give the system's reason and leave no stray descriptors in use. What the tests accept must stay the same.

ReadFrom has three possible outcomes: an error, nullopt because nothing more is available yet, or a frame. The socket tests mostly collapse these into a boolean. `ASSERT_TRUE(f.ok() && *f)` is the clearest case: when it fails, googletest prints the expression and says it was false, and the error text that `f` may be holding is lost. The header check in this file goes to the trouble of comparing exact texts such as "stream: unknown frame kind 7", so it is awkward that an unexpected error is the one that most of the socket checks never print.

Take the first read in ReadFromStopsAtABadHeader, which expects the KindExit frame. Suppose a regression makes that call return the error for kind 7 straight away. Under the present check I would see only that `f.ok() && *f` is false, and I would see exactly the same if the call returned nullopt. With the new check the first case adds `ReadFrom gave the error "stream: unknown frame kind 7"` and the second adds `ReadFrom gave nullopt`. Those point to quite different faults in the decoder.

The opposite checks have the same weakness. `ASSERT_FALSE(f.ok())` expects an error, and when it fails I learn that there was none, but not whether the decoder was still waiting or had produced a frame. After the peer closes in ReadFromNonBlockingSocket, nullopt would mean that the end of the stream was missed, while a frame with payload "two" would mean that an old one was handed out again. Likewise, when nullopt is expected and a frame arrives, I want to see its kind and payload.

I want a single description of the result that any of these checks can stream into its message, so I add `Outcome`, which turns a ReadFrom result into a sentence. The alternative is a set of predicates returning `testing::AssertionResult`, one for a frame, one for nullopt and one for an error. That would hide the conditions behind new names and need three helpers where one will do. Streaming extra text also matches how the tests already write `<< f.error()` and `<< ahead`, and it leaves the conditions themselves readable where they stand.

`Outcome` has to test `f.ok()` before it looks at the optional, because dereferencing a Result that holds an error trips its assertion. The kind is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`. Payloads can hold any byte, so they go through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. Where a check asks only whether the call succeeded, `f.error()` is already the full answer, so I use it directly there.

The loops need a little more context. ReadFromEndsInsideAFrame runs each case with two read-ahead sizes, but its fatal check prints only `ahead`, so a failure doesn't say whether the cut fell in the header or in the payload. Adding `c.want` settles that. In the loops over two payloads I put `want` in front of the outcome for the same reason, and on the `Buffered` comparison too, because that one otherwise shows just two booleans.

`Pair` has a worse problem than a terse message. Its constructor records a socketpair failure with EXPECT_EQ, which doesn't stop anything, and then passes `fds[0]` and `fds[1]` to `reset`. After a failure those ints were never set, so `a` and `b` take ownership of arbitrary numbers. If one of them happens to be an open descriptor of the test process, the test uses it and later closes it, and the trouble then surfaces somewhere unrelated.

A constructor can't use the fatal ASSERT macros, since they return from a void function, so I handle the failure with an ordinary branch: report it with ADD_FAILURE and return before the resets. Both `Fd` members then remain empty and `get()` gives -1, so the first checked read or write on the pair fails instead of touching a foreign descriptor. I copy `errno` into a local before building the message, because work done for the message could change it. If the process is out of descriptors, for example, the report now reads "socketpair: Too many open files" on a typical Linux system.

The leftover-bytes check in ReadFromStopsAtABadHeader deserves its reason as well. The pair is non-blocking and its writing end is still open, so if the decoder had wrongly consumed the refused payload, `ReadSome` would fail with ErrWouldBlock rather than return zero bytes. A bare `ASSERT_TRUE(n.ok())` makes that look like an I/O problem. I say in the message that the refused payload is not in the socket and add `n.error()` after it.

None of this should alter which behaviour passes. The two assertions in the first test's loop become the combined `f.ok() && *f` already used elsewhere, which demands the same thing, and the payload, kind and error comparisons keep their expected values. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly. I don't see a need for a separate test of `Outcome`, because it only feeds messages; what it prints is best confirmed by breaking an expectation locally for each of the three outcomes.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,36 +118,52 @@
     int fds[2];
     // Non-blocking ends let ReadFrom return nullopt on an empty socket, where a blocking one would
     // hang the test.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+      int err = errno;  // kept before building the message can change it
+      // fds was not set: a and b stay empty, so the test fails at its first read or write instead
+      // of using, and later closing, some other descriptor.
+      ADD_FAILURE() << "socketpair: " << std::strerror(err);
+      return;
+    }
     a.reset(fds[0]);
     b.reset(fds[1]);
   }
 };
+
+// What a ReadFrom call gave, for the message of a failed check: the error with its text, nullopt,
+// or the frame with its kind and payload.
+std::string Outcome(const errs::Result<std::optional<Frame>>& f) {
+  if (!f.ok()) return "ReadFrom gave the error \"" + f.error().message() + "\"";
+  if (!*f) return "ReadFrom gave nullopt";
+  const Frame& frame = **f;
+  // PrintToString quotes the payload and escapes what cannot be printed.
+  return "ReadFrom gave a frame of kind " + std::to_string(frame.kind) + " with payload " +
+         testing::PrintToString(frame.payload);
+}
 
 TEST(Decoder, ReadFromNonBlockingSocket) {
   Pair p;
   Decoder d;
   auto f = d.ReadFrom(p.b.get());
   ASSERT_TRUE(f.ok()) << f.error();
-  EXPECT_FALSE(*f);  // nothing yet
+  EXPECT_FALSE(*f) << Outcome(f);  // nothing yet
 
   std::string two = Wire(KindData, "one") + Wire(KindData, "two");
   // Six bytes are the whole header and the "o" of "one", so the decoder stops inside the payload.
   ASSERT_TRUE(sys::WriteAll(p.a.get(), two.substr(0, 6)).ok());
   f = d.ReadFrom(p.b.get());
-  ASSERT_TRUE(f.ok());
-  EXPECT_FALSE(*f);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_FALSE(*f) << Outcome(f);
   EXPECT_TRUE(d.Partial());
   ASSERT_TRUE(sys::WriteAll(p.a.get(), two.substr(6)).ok());
   for (const char* want : {"one", "two"}) {
     f = d.ReadFrom(p.b.get());
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(*f);
+    ASSERT_TRUE(f.ok() && *f) << want << ": " << Outcome(f);
     EXPECT_EQ((*f)->payload, want);
   }
   p.a.reset();
   f = d.ReadFrom(p.b.get());
-  ASSERT_FALSE(f.ok());
+  ASSERT_FALSE(f.ok()) << Outcome(f);
   EXPECT_EQ(f.error(), ErrEOF);
 }
 
@@ -167,7 +186,7 @@
       // the short read sets drained_, so the first call gives nullopt and the second meets the
       // end.
       if (f.ok() && !*f) f = d.ReadFrom(p.b.get());  // a short read first
-      ASSERT_FALSE(f.ok()) << ahead;
+      ASSERT_FALSE(f.ok()) << "want " << c.want << " with read-ahead " << ahead << ": " << Outcome(f);
       EXPECT_EQ(f.error().message(), c.want) << ahead;
     }
   }
@@ -178,16 +197,16 @@
   ASSERT_TRUE(sys::WriteAll(p.a.get(), Wire(KindExit, "") + Wire(7, "after")).ok());
   Decoder d;
   auto f = d.ReadFrom(p.b.get());
-  ASSERT_TRUE(f.ok() && *f);
+  ASSERT_TRUE(f.ok() && *f) << Outcome(f);
   EXPECT_EQ((*f)->kind, KindExit);
   f = d.ReadFrom(p.b.get());
-  ASSERT_FALSE(f.ok());
+  ASSERT_FALSE(f.ok()) << Outcome(f);
   EXPECT_EQ(f.error().message(), "stream: unknown frame kind 7");
   // Without read-ahead only the five header bytes were asked for, so the refused payload must
   // still be in the socket.
   char buf[16];
   auto n = sys::ReadSome(p.b.get(), buf, sizeof buf);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << "the refused payload is not in the socket: " << n.error();
   EXPECT_EQ(std::string(buf, *n), "after");
 }
 
@@ -220,19 +239,19 @@
   ASSERT_TRUE(sys::WriteAll(p.a.get(), Wire(KindData, "x") + Wire(KindData, "y")).ok());
   for (const char* want : {"x", "y"}) {
     auto f = d.ReadFrom(p.b.get());
-    ASSERT_TRUE(f.ok() && *f);
+    ASSERT_TRUE(f.ok() && *f) << want << ": " << Outcome(f);
     EXPECT_EQ((*f)->payload, want);
-    EXPECT_EQ(d.Buffered(), std::string_view(want) == "x");
+    EXPECT_EQ(d.Buffered(), std::string_view(want) == "x") << "after " << want;
   }
   // The read was short: the descriptor had nothing more then, so the next
   // call waits for readiness even though bytes have come since.
   ASSERT_TRUE(sys::WriteAll(p.a.get(), Wire(KindData, "z")).ok());
   auto f = d.ReadFrom(p.b.get());
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error();
   // Returning nullopt cleared the mark, so the call after this one reads.
-  EXPECT_FALSE(*f);
-  f = d.ReadFrom(p.b.get());
-  ASSERT_TRUE(f.ok() && *f);
+  EXPECT_FALSE(*f) << Outcome(f);
+  f = d.ReadFrom(p.b.get());
+  ASSERT_TRUE(f.ok() && *f) << Outcome(f);
   EXPECT_EQ((*f)->payload, "z");
 }
 
